The three-valued evaluation rows cover "all" with a false term, "any" with a false term, and "not" over an undecided term. Please also cover true terms beside undecided ones, fully decided combinations and negated decided answers, so a wrong truth table is caught.

The operator rows here combine only `never`, which is false for any hand of five, with `maybe`, which stays undecided while Qs could still arrive. That gives `all` of false and unknown as nonmatch, `any` of false and unknown as indeterminate, and `not` of unknown as indeterminate. No true operand appears in these three rows, so half of the three-valued logic goes unstated. An `any` that gives up as soon as one term is undecided would satisfy its row, and so would a `not` that returns indeterminate for everything.

The missing operand is a condition that is true before the hand is complete. `range_node("count", 5, 5)` fits, because a five-card draw hand always ends up with five cards. I name it `always`, next to `never`. I prefer this to a pattern naming Ah, which is true only because of what the snapshot holds. The mirrored constants keep the operator rows independent of the cards, and every new row can use the same snapshot of Ah and four unknown cards.

With that snapshot, `any` of `always` and `maybe` must be a proven match, because Qs cannot change the answer. `all` of the same two terms must stay indeterminate with `unresolved_cards`, because Qs now decides it. An evaluator that ignores the undecided term in `all` passes the present false-and-unknown row but fails this one. For fully decided pairs the second term needs a different range, since duplicate boolean terms are probably refused. Counts 4..5 and 1..1 serve as another true term and another false term.

Negation needs both plain and compound operands. `not` of `never` is a match and `not` of `always` is a nonmatch. Wrapping a compound that contains `maybe` but is already settled checks that the decision survives the negation: `not` over `any` of `always` and `maybe` is a nonmatch, and `not` over `all` of `never` and `maybe` is a match. All of these report `proven` while the knowledge state stays `partial`, which matches the library's rule that a partial holding is decided only where the known cards and the number of open slots prove the answer. The existing expectations stay as they are.

@@ -217,6 +217,8 @@
     const json ah_kh = pattern_node("contains", "literal", {"Ah", "Kh"});
     // False for any hand of five, so it can be decided before a single card is seen.
     const json never = range_node("count", 0, 0);
+    // The opposite: true for any hand of five, and decided just as early.
+    const json always = range_node("count", 5, 5);
     // Qs is missing from the snapshots this is used with, so it stays undecided while slots are
     // unknown.
     const json maybe = pattern_node("contains", "literal", {"Qs"});
@@ -247,8 +249,23 @@
          "known", "badugi"},
         {"all false and unknown", {{"op", "all"}, {"terms", {never, maybe}}}, predicate_snapshot({"Ah"}, 4), "nonmatch",
          "proven", "partial"},
+        {"all true and unknown", {{"op", "all"}, {"terms", {always, maybe}}}, predicate_snapshot({"Ah"}, 4),
+         "indeterminate", "unresolved_cards", "partial"},
+        {"all true", {{"op", "all"}, {"terms", {always, range_node("count", 4, 5)}}}, predicate_snapshot({"Ah"}, 4),
+         "match", "proven", "partial"},
         {"any false and unknown", {{"op", "any"}, {"terms", {never, maybe}}}, predicate_snapshot({"Ah"}, 4),
          "indeterminate", "unresolved_cards", "partial"},
+        {"any true and unknown", {{"op", "any"}, {"terms", {always, maybe}}}, predicate_snapshot({"Ah"}, 4), "match",
+         "proven", "partial"},
+        {"any false", {{"op", "any"}, {"terms", {never, range_node("count", 1, 1)}}}, predicate_snapshot({"Ah"}, 4),
+         "nonmatch", "proven", "partial"},
+        {"not false", {{"op", "not"}, {"term", never}}, predicate_snapshot({"Ah"}, 4), "match", "proven", "partial"},
+        {"not true", {{"op", "not"}, {"term", always}}, predicate_snapshot({"Ah"}, 4), "nonmatch", "proven", "partial"},
+        // The inner answer is settled although one of its terms is not, so its negation is too.
+        {"not settled any", {{"op", "not"}, {"term", {{"op", "any"}, {"terms", {always, maybe}}}}},
+         predicate_snapshot({"Ah"}, 4), "nonmatch", "proven", "partial"},
+        {"not settled all", {{"op", "not"}, {"term", {{"op", "all"}, {"terms", {never, maybe}}}}},
+         predicate_snapshot({"Ah"}, 4), "match", "proven", "partial"},
         {"not unknown", {{"op", "not"}, {"term", maybe}}, predicate_snapshot({"Ah"}, 4), "indeterminate",
          "unresolved_cards", "partial"},
         {"two of a suit", range_node("max_same_suit", 2, 5), predicate_snapshot({}, 5), "match", "proven", "unknown"},
